Measuring a large image leaves most processors idle. The luminance histogram and the brightest-pixel count already spread their rows over the workers. The range and mean, the per-plane ranges after a blur, the one-plane histogram and the dominant-channel map still visit every pixel on the calling thread.

Please have these use the workers on large images too. Small images should be measured without starting workers, including in the brightest-pixel count, which starts them at any size today. Every result must stay exactly as it is, down to the last digit of the deviation, so the deviation's own pass may stay sequential.

The passes here fall into two groups today. `LuminanceHistogram` compares the pixel count with 2^20 and, from there on, hands bands of rows to `Velmora_VIB_Workers_ForBands`. `Velmora_VIB_TagPercentileOfBrightestPixels` calls the same frame without looking at the size. Everything else is a plain double loop over y and x on the calling thread: the first pass of `RangeMeanDeviation`, `RangeRGB`, the three plane scans in `Velmora_VIB_GetMinMaxValuesRGBFiltered`, the count in `Velmora_VIB_MeanMedianModeChannel` and the loop in `Velmora_VIB_MaxRGBMap`.

None of those loops has to be sequential. A minimum, a maximum, an integer sum and a bin count can all be computed per band and combined in any order. The map writes each output pixel from the input pixel at the same index, so its rows are independent. The cause is simply that the banding was written inside two functions and never made available to the others.

I therefore want the size decision in one place. A small predicate, `Threaded`, compares width times height with a named constant of 2^20 pixels, the limit that the luminance histogram already uses. `ForRows` then either calls its body once for all rows or passes it to `Velmora_VIB_Workers_ForBands`. The alternative is to call the worker frame everywhere and unconditionally, as the tagging does, but then a thumbnail would pay for starting one thread per processor and waiting for them, just to read a few thousand samples.

In `RangeMeanDeviation` the seed needs care. `lo` and `hi` are set from the first pixel, so an image whose samples all exceed `maxValue` still reports its true minimum. With `maxValue` 255 and every sample at 300, the present lines give 300 for both ends. If each band started from `maxValue` instead, the combined minimum would come out as 255. So I keep the seeding as it is, copy both values into constants before the workers start, and let every band begin from those constants.

The constants also avoid a data race. A band that read `lo` when it starts could do so while another band is merging its result into it. With the seeds fixed beforehand, the shared `lo`, `hi` and `s` are touched only under the mutex, once per band.

The mean is unchanged because `s` is an integer sum of `int64_t(v) >> 8`, and the shift still happens per sample. Take 1024 x 1024 pixels of 25600: each contributes 100, so the present loop ends with s = 104857600. Four workers get 256 rows each, which is 262144 pixels and a band sum of 26214400, and four of those add up to 104857600 again. `MeanOfShiftedSum` receives the same two arguments as before.

The deviation is different. Its second pass adds squares in double precision, and floating-point addition is not associative, so band sums could change the last digits, and the result could then vary with the number of processors. An exact integer formula would also round differently from the present loop. I leave that pass on the calling thread and say why in a comment. Callers that pass null for the deviation skip it altogether, as the defect masks do when they ask only for the range, so they get the full benefit.

For the colour planes I prefer one worker pass that finds three ranges to three passes of one range each, because every pass has to start its threads and wait for them. `PlaneRanges` fills three lows and three highs, `RangeRGB` folds them into one pair, and `Velmora_VIB_GetMinMaxValuesRGBFiltered` writes them straight to its outputs. The bands still scan plane by plane inside their rows, so each inner loop reads a single array as it does now.

These two ranges are deliberately not seeded from a pixel: the low starts at `maxValue` and the high at `-maxValue`. For the image of 300s with `maxValue` 255 they give 255 and 300 today, and they must keep doing so even though `RangeMeanDeviation` answers differently. Each band starts from the same two limits, and folding three such lows gives the same value as one running minimum over all three planes. The outputs are still written in the order of `outs`, and each null pointer is still skipped.

The histograms can share one function, `CountBins`, which takes a callable that maps a pixel index to a bin. Below the limit it counts straight into the caller's bins, so a small image needs no second set. Above it each band allocates its own bins, counts without a lock and adds them under the mutex, exactly as the luminance histogram does now. That costs 65536 counters per worker, which is why I do not want it for small images. The luminance clamp to `maxValue - 1` moves into the callable unchanged, and the one-plane histogram still has no such clamp.

`Velmora_VIB_TagPercentileOfBrightestPixels` uses the same function with 256 bins, so the bin count has to come from the size of the vector rather than from `kBins`. Its counts are the same at every size. The only difference is that an image under 2^20 pixels no longer starts workers for the count. Its `h` becomes a vector, so I index it with `size_t(i)` in the loop that follows, as the other vector reads do.

In `Velmora_VIB_MaxRGBMap` the loop body stays as it is and only gains a row range. No lock is needed, since each band writes only its own rows of `out`. The range and map bodies allocate nothing, and by its description the worker frame never gives up for its own records, so the blurred copy and the new map are not at risk of leaking on the way out of a pass.

Where these functions run also matters. The worker frame says that a pass started on one of its own workers, or on the window's thread while a job's workers may run, executes its records on the calling thread. The new passes inherit that rule, so a range requested in the middle of a job does not wait for that job. The `value` callable now runs on several threads at once, so its comment has to say that it may only read; the callables passed to it today probably do nothing more than load samples.

A test should pin equality across worker counts, using `Velmora_VIB_Workers_OverrideCount` with 1, 3 and 8 on an image with varied samples and comparing every output exactly, the deviation included. The sizes 1023 x 1025 and 1024 x 1024 are useful because they hold 1048575 and 1048576 pixels, one on each side of the limit. The extremes should sit in the first and the last row, so that a lost band shows up. One more case should place every sample above `maxValue`, to hold both seeding rules. The existing small-image checks keep covering the single-call path.

@@ -16,12 +16,34 @@
 // 65536-bin histograms give mean, median and mode. RangeMeanDeviation takes a callable that turns
 // a pixel index into a value with its low and high, so the RGB and the single-plane entry points
 // share one loop. On the histogram side, bins are filled first, then reduced to bin indexes, and
-// Write turns these into fractions. Band workers count into bins of their own and add them under a
-// mutex, so the totals do not depend on which band finishes first.
+// Write turns these into fractions. Images of kThreadedPixels or more are read a band of rows per
+// worker. Each band keeps a range, sum or bins of its own and joins them to the totals under a
+// mutex. These are all integers, so the totals do not depend on which band finishes first. Only the
+// deviation, a sum of doubles, is always taken on the calling thread.
 typedef Velmora_VIB_Sample Sample;
 constexpr int32_t kBins = 65536;
 
 size_t At(const Velmora_VIB* image, int32_t x, int32_t y) { return Velmora_VIB_Index(image, x, y); }
+
+// From this many pixels on, a pass is worth starting workers for. 1024 x 1024 is the first square
+// size to reach it.
+constexpr int64_t kThreadedPixels = int64_t(1) << 20;
+
+bool Threaded(const Velmora_VIB* image) {
+  return int64_t(image->width) * int64_t(image->height) >= kThreadedPixels;
+}
+
+// Runs body(first, end) over the rows of the image: once for all of them on the calling thread, or
+// once per band on the workers when the image is large. The body must be safe to run on several
+// threads at once, and whatever it shares between bands needs a lock.
+template <typename Body>
+void ForRows(const Velmora_VIB* image, const Body& body) {
+  if (!Threaded(image)) {
+    body(0, image->height);
+    return;
+  }
+  Velmora_VIB_Workers_ForBands(image->height, body);
+}
 
 // The running mean divides the pre-shifted sum by the pixel count in 256ths.
 // Images of fewer than 256 pixels have no whole 256th: their sum is scaled up
@@ -37,7 +59,8 @@
 
 // value(i, &lo, &hi) returns what enters the mean and must write both lo and hi, since they are
 // read after each call. It runs twice per pixel when the deviation is wanted, so it has to give
-// the same answer both times.
+// the same answer both times. On a large image it runs on several threads at once, so it may only
+// read what it shares.
 template <typename Value>
 void RangeMeanDeviation(const Velmora_VIB* image, Value value, Sample* outMin, Sample* outMax, Sample* outMean,
                         double* outDeviation) {
@@ -47,16 +70,28 @@
   // An empty image skips this and the loop, so it reports maxValue as its minimum and -maxValue as
   // its maximum.
   if (image->width > 0 && image->height > 0) value(At(image, 0, 0), &lo, &hi);
+  // Every band starts from the seed of the whole image. It is copied here because lo and hi may
+  // already be changing under the lock when a later band starts.
+  const Sample seedLo = lo, seedHi = hi;
   int64_t s = 0;
-  for (int32_t y = 0; y < image->height; ++y)
-    for (int32_t x = 0; x < image->width; ++x) {
-      Sample a, b;
-      const Sample v = value(At(image, x, y), &a, &b);
-      if (a < lo) lo = a;
-      if (b > hi) hi = b;
-      // The shift is applied per sample, before adding: 511 contributes 1 and 255 contributes 0.
-      s += int64_t(v) >> 8;
-    }
+  std::mutex join;
+  ForRows(image, [&](int32_t first, int32_t end) {
+    Sample bandLo = seedLo, bandHi = seedHi;
+    int64_t bandSum = 0;
+    for (int32_t y = first; y < end; ++y)
+      for (int32_t x = 0; x < image->width; ++x) {
+        Sample a, b;
+        const Sample v = value(At(image, x, y), &a, &b);
+        if (a < bandLo) bandLo = a;
+        if (b > bandHi) bandHi = b;
+        // The shift is applied per sample, before adding: 511 contributes 1 and 255 contributes 0.
+        bandSum += int64_t(v) >> 8;
+      }
+    std::lock_guard<std::mutex> hold(join);
+    if (bandLo < lo) lo = bandLo;
+    if (bandHi > hi) hi = bandHi;
+    s += bandSum;
+  });
   const int64_t pixels = int64_t(image->width) * int64_t(image->height);
   if (outMin) *outMin = lo;
   if (outMax) *outMax = hi;
@@ -66,7 +101,8 @@
     if (pixels > 0) {
       // A second pass is needed because the deviation is taken from the finished mean. This mean
       // keeps the fraction of a 256th (1000 pixels count as 3.90625, not 3), so it can differ from
-      // the one in outMean.
+      // the one in outMean. The pass stays on this thread at every size: a sum of doubles depends on
+      // the order of adding, so bands would let the last digits vary with the number of workers.
       const double mu = double(s) / (double(pixels) / 256.0);
       double sum = 0;
       for (int32_t y = 0; y < image->height; ++y)
@@ -81,19 +117,48 @@
   }
 }
 
-// Not seeded from the first pixel, unlike RangeMeanDeviation: lo never ends above maxValue and hi
-// never below -maxValue, whatever the samples are.
+// The ranges of red, green and blue, in that order, from one pass over the rows.
+// Not seeded from the first pixel, unlike RangeMeanDeviation: a lo never ends above maxValue and a
+// hi never below -maxValue, whatever the samples are.
+void PlaneRanges(const Velmora_VIB* image, Sample lo[3], Sample hi[3]) {
+  const Sample* planes[3] = {image->red, image->green, image->blue};
+  for (int c = 0; c < 3; ++c) {
+    lo[c] = image->maxValue;
+    hi[c] = -image->maxValue;
+  }
+  std::mutex join;
+  ForRows(image, [&](int32_t first, int32_t end) {
+    Sample bandLo[3], bandHi[3];
+    for (int c = 0; c < 3; ++c) {
+      const Sample* p = planes[c];
+      Sample a = image->maxValue, b = -image->maxValue;
+      for (int32_t y = first; y < end; ++y)
+        for (int32_t x = 0; x < image->width; ++x) {
+          const Sample v = p[At(image, x, y)];
+          if (v < a) a = v;
+          if (v > b) b = v;
+        }
+      bandLo[c] = a;
+      bandHi[c] = b;
+    }
+    std::lock_guard<std::mutex> hold(join);
+    for (int c = 0; c < 3; ++c) {
+      if (bandLo[c] < lo[c]) lo[c] = bandLo[c];
+      if (bandHi[c] > hi[c]) hi[c] = bandHi[c];
+    }
+  });
+}
+
+// One range over all three planes, with the same limits as PlaneRanges.
 void RangeRGB(const Velmora_VIB* image, Sample* lo, Sample* hi) {
-  *lo = image->maxValue;
-  *hi = -image->maxValue;
-  const Sample* planes[3] = {image->red, image->green, image->blue};
-  for (const Sample* p : planes)
-    for (int32_t y = 0; y < image->height; ++y)
-      for (int32_t x = 0; x < image->width; ++x) {
-        const Sample v = p[At(image, x, y)];
-        if (v < *lo) *lo = v;
-        if (v > *hi) *hi = v;
-      }
+  Sample los[3], his[3];
+  PlaneRanges(image, los, his);
+  *lo = los[0];
+  *hi = his[0];
+  for (int c = 1; c < 3; ++c) {
+    if (los[c] < *lo) *lo = los[c];
+    if (his[c] > *hi) *hi = his[c];
+  }
 }
 
 int32_t Bin16(Sample v, int bits) {
@@ -104,37 +169,44 @@
   return s > kBins - 1 ? kBins - 1 : int32_t(s);
 }
 
+// Adds every pixel to the bin of h that binOf(i) gives for its index i. h comes sized and cleared,
+// and binOf must stay below its size. Large images are counted a band of rows per worker into its
+// own bins, then summed, so binOf may run on several threads at once.
+template <typename BinOf>
+void CountBins(const Velmora_VIB* image, BinOf binOf, std::vector<size_t>* h) {
+  auto count = [image, &binOf](int32_t first, int32_t end, std::vector<size_t>& bins) {
+    for (int32_t y = first; y < end; ++y)
+      for (int32_t x = 0; x < image->width; ++x) bins[binOf(At(image, x, y))]++;
+  };
+  // A small image is counted straight into h and needs no second set of bins.
+  if (!Threaded(image)) {
+    count(0, image->height, *h);
+    return;
+  }
+  std::mutex sum;
+  Velmora_VIB_Workers_ForBands(image->height, [&](int32_t first, int32_t end) {
+    std::vector<size_t> bins(h->size(), 0);
+    count(first, end, bins);
+    // Only the adding is under the lock; counting needs none, as bins belongs to this band alone.
+    std::lock_guard<std::mutex> hold(sum);
+    for (size_t k = 0; k < bins.size(); ++k) (*h)[k] += bins[k];
+  });
+}
+
 // 65536-bin histogram of the luminance, limited to [0, maximum - 1].
-// Large images are counted a band of rows per worker into its own bins, then
-// summed.
 bool LuminanceHistogram(const Velmora_VIB* image, std::vector<size_t>* h) {
   // On false h is left as it was, and the callers return without writing any output.
   if (!image || !image->red || !image->green || !image->blue) return false;
   h->assign(kBins, 0);
-  auto count = [image](int32_t first, int32_t end, std::vector<size_t>& bins) {
-    for (int32_t y = first; y < end; ++y)
-      for (int32_t x = 0; x < image->width; ++x) {
-        const size_t i = At(image, x, y);
+  CountBins(
+      image,
+      [image](size_t i) {
         Sample l = Velmora_VIB_StatsLuminance(image->red[i], image->green[i], image->blue[i]);
         if (l < 0) l = 0;
         if (l >= image->maxValue) l = image->maxValue - 1;
-        bins[size_t(Bin16(l, image->bitsPerChannel))]++;
-      }
-  };
-  // Below 2^20 pixels one thread counts straight into h; 1024 x 1024 is the first square size to
-  // go to the workers.
-  if (int64_t(image->width) * image->height < (int64_t(1) << 20)) {
-    count(0, image->height, *h);
-    return true;
-  }
-  std::mutex sum;
-  Velmora_VIB_Workers_ForBands(image->height, [&](int32_t first, int32_t end) {
-    std::vector<size_t> bins(kBins, 0);
-    count(first, end, bins);
-    // Only the adding is under the lock; counting needs none, as bins belongs to this band alone.
-    std::lock_guard<std::mutex> hold(sum);
-    for (int32_t k = 0; k < kBins; ++k) (*h)[size_t(k)] += bins[size_t(k)];
-  });
+        return size_t(Bin16(l, image->bitsPerChannel));
+      },
+      h);
   return true;
 }
 
@@ -234,19 +306,12 @@
   // Ordered so that plane c has its minimum at 2c and its maximum at 2c + 1: green, c = 1, uses
   // entries 2 and 3.
   Sample* outs[6] = {minR, maxR, minG, maxG, minB, maxB};
-  const Sample* planes[3] = {copy->red, copy->green, copy->blue};
+  Sample lo[3], hi[3];
+  PlaneRanges(copy, lo, hi);
   for (int c = 0; c < 3; ++c) {
-    Sample lo = copy->maxValue, hi = -copy->maxValue;
-    for (int32_t y = 0; y < copy->height; ++y)
-      for (int32_t x = 0; x < copy->width; ++x) {
-        const Sample v = planes[c][At(copy, x, y)];
-        if (v < lo) lo = v;
-        if (v > hi) hi = v;
-      }
-    if (outs[2 * c]) *outs[2 * c] = lo;
-    if (outs[2 * c + 1]) *outs[2 * c + 1] = hi;
-  }
-  // planes points into copy, so the free has to come after the last plane is scanned.
+    if (outs[2 * c]) *outs[2 * c] = lo[c];
+    if (outs[2 * c + 1]) *outs[2 * c + 1] = hi[c];
+  }
   Velmora_VIB_Free(copy);
 }
 
@@ -303,8 +368,7 @@
   std::vector<size_t> h(kBins, 0);
   // Samples are not limited to the maximum here; Bin16 puts negative ones in bin 0 and oversized
   // ones in the last bin.
-  for (int32_t y = 0; y < image->height; ++y)
-    for (int32_t x = 0; x < image->width; ++x) h[size_t(Bin16(plane[At(image, x, y)], image->bitsPerChannel))]++;
+  CountBins(image, [image, plane](size_t i) { return size_t(Bin16(plane[i], image->bitsPerChannel)); }, &h);
   FromHistogram(h, int64_t(image->width) * int64_t(image->height), kBins - 1, mean, median, mode);
 }
 
@@ -319,44 +383,41 @@
 Velmora_VIB* Velmora_VIB_MaxRGBMap(const Velmora_VIB* image) {
   Velmora_VIB* out = Velmora_VIB_Clone(image);
   const int bits = image->bitsPerChannel;
-  for (int32_t y = 0; y < image->height; ++y)
-    for (int32_t x = 0; x < image->width; ++x) {
-      const size_t i = At(image, x, y);
-      const Sample r = Reduce8(image->red[i], bits), g = Reduce8(image->green[i], bits),
-                   b = Reduce8(image->blue[i], bits);
-      const Sample m = r > g ? (r > b ? r : b) : (g > b ? g : b);
-      // Ties light every channel that shares the greatest value, so grey turns white. The
-      // comparison is on reduced values: at 16 bits 0x1234 and 0x12FF both become 0x12 and tie.
-      out->red[i] = r == m ? image->maxValue : 0;
-      out->green[i] = g == m ? image->maxValue : 0;
-      out->blue[i] = b == m ? image->maxValue : 0;
-    }
-  return out;
-}
-
-double Velmora_VIB_TagPercentileOfBrightestPixels(Velmora_VIB* image, double fraction) {
-  size_t h[256] = {};
-  const int bits = image->bitsPerChannel;
-  // Each band of rows counted into its own bins on a worker, then summed.
-  std::mutex sum;
-  Velmora_VIB_Workers_ForBands(image->height, [&](int32_t first, int32_t end) {
-    size_t bins[256] = {};
+  // No lock: each band writes only its own rows of out.
+  ForRows(image, [image, out, bits](int32_t first, int32_t end) {
     for (int32_t y = first; y < end; ++y)
       for (int32_t x = 0; x < image->width; ++x) {
         const size_t i = At(image, x, y);
-        Sample l = Reduce8(Velmora_VIB_StatsLuminance(image->red[i], image->green[i], image->blue[i]), bits);
-        bins[l < 0 ? 0 : (l > 255 ? 255 : l)]++;
+        const Sample r = Reduce8(image->red[i], bits), g = Reduce8(image->green[i], bits),
+                     b = Reduce8(image->blue[i], bits);
+        const Sample m = r > g ? (r > b ? r : b) : (g > b ? g : b);
+        // Ties light every channel that shares the greatest value, so grey turns white. The
+        // comparison is on reduced values: at 16 bits 0x1234 and 0x12FF both become 0x12 and tie.
+        out->red[i] = r == m ? image->maxValue : 0;
+        out->green[i] = g == m ? image->maxValue : 0;
+        out->blue[i] = b == m ? image->maxValue : 0;
       }
-    std::lock_guard<std::mutex> hold(sum);
-    for (int k = 0; k < 256; ++k) h[k] += bins[k];
   });
+  return out;
+}
+
+double Velmora_VIB_TagPercentileOfBrightestPixels(Velmora_VIB* image, double fraction) {
+  std::vector<size_t> h(256, 0);
+  const int bits = image->bitsPerChannel;
+  CountBins(
+      image,
+      [image, bits](size_t i) {
+        const Sample l = Reduce8(Velmora_VIB_StatsLuminance(image->red[i], image->green[i], image->blue[i]), bits);
+        return size_t(l < 0 ? 0 : (l > 255 ? 255 : l));
+      },
+      &h);
   const double target = fraction * double(image->width) * double(image->height);
   // 256 stands when the count never exceeds target, as with fraction 1, and makes the level below
   // exactly maxValue.
   int32_t bin = 256;
   double run = 0;
   for (int32_t i = 0; i < 256; ++i) {
-    run += double(h[i]);
+    run += double(h[size_t(i)]);
     // Strictly more than target: with 1000 pixels and fraction 0.9, the bin holding the 901st
     // darkest pixel is chosen.
     if (run > target) {
